On a slow or hanging file system, the thread that looks at listed files does not follow what the user does to the list in the meantime. Entries that were removed or retyped still have their old paths looked at, one after another, although the findings are then thrown away. A corrected entry also waits until the rest of its batch has been looked at. Paths that the list no longer has should not be looked at once they are gone, unless that look is already starting or under way. An edited entry should be looked at before the remaining paths of a batch.

At present `look` posts one task per `LookBatch`, and `lookAt` walks that batch from place 0 to its last path. Before each path it checks only two things: whether the task was abandoned, and whether `shared.clears` still equals `batch.clears`. So Clear is the one action on the list that stops looks which have not started yet. Removing an entry or editing it has no effect on the looks already waiting on the looking thread.

The model itself is not misled by this. `removeEntries` replaces the entry with a fresh `Entry()`, and `setEntryText` gives it a new token, so a late finding no longer matches the token it was made for. The cost lies in the calls behind that finding. `core::listFile` can wait on a disk for as long as the disk likes, and on file systems that tell no lives of an inode number apart it also holds the file open, within a limited budget. Both are wasted on a path the user has already taken out.

The second half of the problem is the order of the work. An edit makes a batch of its own with one path, and `TaskThread` runs tasks in the order they were posted. An entry corrected while a long batch is being looked at therefore waits for everything left in that batch. Until its turn it names no file, and the erasure refuses such an entry, so the user's most recent action is the last one to become usable.

A small example shows both effects. Say a batch holds `/srv/a`, `/srv/b` and `/srv/c` with tokens 7, 8 and 9, and the thread is held up on `/srv/a`. The user removes `/srv/b` and changes `/srv/c` to `/tmp/x`, which gets token 10. Today the thread goes on to `/srv/b`, then to the old `/srv/c`, and only then to `/tmp/x`. If each path under `/srv` takes 30 seconds to fail, the one path that matters waits a further minute for two findings that nobody wants.

I want the looking thread to decide what comes next from the list as it is now. For that, `Shared` has to know which looks are outstanding, since it is the object that both sides already reach under one mutex. I keep two maps there: `batches`, keyed by the token of each batch's first path, and `edits`, keyed by the token of the edited path. `ask` enters a batch into the right map before the task is posted, so that a withdrawal can always find it.

Tokens make a good key because of how they are handed out. `prepare` reserves one consecutive range for a whole arrival, and an edit takes a single token, so a token minus the first token of its batch is its place in that batch. In the example, `withdraw` gets token 8, `upper_bound` steps back to the batch keyed 7, and the place is 1. No second index from entries to places is needed, and nothing has to be stored in `Entry`, which would mean touching the header.

The simpler choice would be a set of withdrawn tokens that the thread consults before each look. The trouble is cleaning it up. A token withdrawn just after its look was made would stay in the set until something else removed it, so both the thread and `takeLooked` would have to erase tokens. With a `withdrawn` vector inside the batch, the marks go when the batch goes. It also costs about one bit per path, and it is allocated only when the first path of a batch is withdrawn.

On the thread's side, `nextWanted` skips a whole run of withdrawn places under one lock, which matters when someone removes most of a long list. In the example it is asked for place 1 and skips it, and since token 9 was withdrawn by the edit it skips place 2 as well and returns 3, which is the size of the batch. The loop ends there, so neither `/srv/b` nor the old `/srv/c` is looked at.

Edits go first because `lookAt` calls `lookAtEdits` before it chooses each place. In the example, `/tmp/x` is therefore looked at directly after `/srv/a`. The edit's own task is still posted, because there may be no batch running to pick the edit up. If a batch did take it, that task finds `edits` empty and returns. Several edits are taken in token order, which is the order in which they were made, and the paths of a batch that are still wanted keep their list order.

If an entry is edited twice before its look starts, the first edit is simply erased from `edits`, and only the newest text is looked at. Removing an edited entry does the same. If the look has already been taken by the thread, `withdraw` either finds no batch for the token or marks a place already passed, and both are harmless. The thread may also have chosen a place just before it is withdrawn. That look still happens, and the token check on the model's side drops its finding as it does now.

The end of a batch needs care, because the names that could not be added are told when the `ended` message arrives. A batch whose remaining paths are all withdrawn must still send it. The loop breaks out at the batch's size in that case, then `finished` forgets the batch and the end is delivered. Since edits no longer pass through `lookAt`, the test for `batch.batch` around that message is no longer needed there. One order does shift: a refusal that concerns an edit can now be told before the refusals of the batch it overtook.

Clear keeps its counter, which is what stops the running batch, and now also empties both maps through `drop`. Without that, edits waiting from before Clear would still be taken by the next `lookAtEdits`. If the thread reaches an edit made after Clear while it is leaving an old batch, nothing goes wrong, as each edit carries its own path, target and `sys`.

On locking, `look` calls `ask` and releases the mutex before it posts. This matters because `TaskThread::post` runs the task at once where no thread can be made, and that task takes the same mutex. In `removeEntries` I gather the tokens first and withdraw them together after the last run of rows, so a large removal takes the lock once. Only entries still marked `looking` are gathered, as the others have no look outstanding.

A test should use a `Posix` that records the paths asked for and holds the first one until released. With three paths and the middle one removed during the hold, the recorded paths must lack the middle one and the model must still settle. With the last entry edited during the hold, the new path must come directly after the held one and the old path must not appear. A third case should withdraw everything after a name that was refused, and check that `refused` still arrives.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -19,8 +20,9 @@
 
 #include "DisplayText.h"
 
-// What the model shares with its threads: what the looking thread found and the model has not
-// taken yet, and the model itself while it lives, to be called on its own thread.
+// What the model shares with its threads: the looks it still wants, what the looking thread
+// found and the model has not taken yet, and the model itself while it lives, to be called on
+// its own thread.
 struct FileListModel::Shared {
     std::mutex mutex;
     FileListModel* model = nullptr;  // nothing once the model is gone
@@ -28,6 +30,19 @@
     bool wakePosted = false;          // the model is called already, or will look again soon
     std::atomic<uint64_t> clears{0};  // the model's count of Clear, read by the looking thread
     std::atomic<uint32_t> tokens{1};  // the next token, for the model and the ordering thread
+    // The batches not looked at to their end, by the token of their first path; and the edits
+    // whose look has not begun, by their token, which is the order they were made in.
+    std::map<uint32_t, std::shared_ptr<LookBatch>> batches;
+    std::map<uint32_t, std::shared_ptr<LookBatch>> edits;
+
+    // Called by the model.
+    void ask(const std::shared_ptr<LookBatch>& batch);
+    void withdraw(const std::vector<uint32_t>& tokensGone);
+    void drop();
+    // Called by the looking thread.
+    std::shared_ptr<LookBatch> takeEdit();
+    size_t nextWanted(const LookBatch& batch, size_t from);
+    void finished(const LookBatch& batch);
 
     void deliver(Looked looked);
     void arrived(const std::shared_ptr<Arrival>& arrival);
@@ -55,7 +70,7 @@
 };
 
 // Paths to look at, in list order, and the entry (slot, and the token of the path it had then)
-// that each look is for.
+// that each look is for. The tokens of a batch follow one another without a gap.
 struct FileListModel::LookBatch {
     std::vector<QByteArray> paths;
     QHash<uint32_t, QString> toFind;  // by place: the text of a name that was not UTF-8
@@ -63,6 +78,9 @@
     uint64_t batch = 0;  // 0 for an edit
     uint64_t clears = 0;
     core::Posix* sys = nullptr;
+    // By place: the paths their entries no longer have, not to be looked at. Empty until there
+    // is one. The one member that changes once the batch is posted: under Shared's mutex.
+    std::vector<bool> withdrawn;
 };
 
 // What a look at an entry's path found; or, with `ended`, that its batch has been looked at.
@@ -278,39 +296,56 @@
     arrival.ownTexts.clear();
 }
 
-// On the looking thread: looks at each path in turn, and hands what it found to the model as it
-// goes; the batch's end last. Stops when the model is gone, or the list was cleared since.
+// Looks at the path at one place of a batch, and hands what it found to the model.
+void lookAtOne(const FileListModel::LookBatch& batch, size_t at, FileListModel::Shared& shared) {
+    FileListModel::Looked looked;
+    std::tie(looked.slot, looked.token) = batch.targets[at];
+    looked.batch = batch.batch;
+    QByteArray path = batch.paths[at];
+    const auto toFind = batch.toFind.constFind(uint32_t(at));
+    if (toFind != batch.toFind.cend()) {  // a name that was not UTF-8
+        RealPath real = realPath(*toFind);
+        looked.refusal = real.refusal;
+        path = looked.found = real.bytes;
+    }
+    if (looked.refusal.isEmpty()) {
+        // Out of memory, the entry is told at its turn as one that could not be looked at.
+        try {
+            looked.listed = core::listFile(path.toStdString(), *batch.sys);
+        } catch (const std::bad_alloc&) {
+            looked.listed.listError = ENOMEM;
+        }
+        std::string().swap(looked.listed.path);  // the model keeps the bytes once
+    }
+    shared.deliver(std::move(looked));
+}
+
+// On the looking thread: looks at the edited paths that wait, in the order of their edits.
+void lookAtEdits(FileListModel::Shared& shared, const std::atomic<bool>& abandoned) {
+    while (!abandoned) {
+        const std::shared_ptr<FileListModel::LookBatch> edit = shared.takeEdit();
+        if (!edit) return;
+        lookAtOne(*edit, 0, shared);
+    }
+}
+
+// On the looking thread: looks at each path still wanted in turn, and hands what it found to
+// the model as it goes; the batch's end last. Paths edited meanwhile go before the next one.
+// Stops when the model is gone, or the list was cleared since.
 void lookAt(const FileListModel::LookBatch& batch, FileListModel::Shared& shared,
             const std::atomic<bool>& abandoned) {
-    for (size_t i = 0; i < batch.paths.size(); ++i) {
+    for (size_t at = 0;; ++at) {
+        lookAtEdits(shared, abandoned);
+        at = shared.nextWanted(batch, at);
         if (abandoned || shared.clears != batch.clears) return;
-        FileListModel::Looked looked;
-        std::tie(looked.slot, looked.token) = batch.targets[i];
-        looked.batch = batch.batch;
-        QByteArray path = batch.paths[i];
-        const auto toFind = batch.toFind.constFind(uint32_t(i));
-        if (toFind != batch.toFind.cend()) {  // a name that was not UTF-8
-            RealPath real = realPath(*toFind);
-            looked.refusal = real.refusal;
-            path = looked.found = real.bytes;
-        }
-        if (looked.refusal.isEmpty()) {
-            // Out of memory, the entry is told at its turn as one that could not be looked at.
-            try {
-                looked.listed = core::listFile(path.toStdString(), *batch.sys);
-            } catch (const std::bad_alloc&) {
-                looked.listed.listError = ENOMEM;
-            }
-            std::string().swap(looked.listed.path);  // the model keeps the bytes once
-        }
-        shared.deliver(std::move(looked));
-    }
-    if (batch.batch) {
-        FileListModel::Looked end;
-        end.batch = batch.batch;
-        end.ended = true;
-        shared.deliver(std::move(end));
-    }
+        if (at >= batch.paths.size()) break;
+        lookAtOne(batch, at, shared);
+    }
+    shared.finished(batch);
+    FileListModel::Looked end;
+    end.batch = batch.batch;
+    end.ended = true;
+    shared.deliver(std::move(end));
 }
 
 }  // namespace
@@ -324,6 +359,57 @@
     FileListModel* to = model;
     QMetaObject::invokeMethod(
         to, [to] { to->takeLooked(); }, Qt::QueuedConnection);
+}
+
+// Enters a batch, before its task is posted, so that its looks can be withdrawn.
+void FileListModel::Shared::ask(const std::shared_ptr<LookBatch>& batch) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    (batch->batch ? batches : edits).emplace(batch->targets.front().second, batch);
+}
+
+// The entries no longer have the paths of these tokens: looks not begun are not made. One that
+// was begun ends as it would, and the model drops what it found.
+void FileListModel::Shared::withdraw(const std::vector<uint32_t>& tokensGone) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const uint32_t token : tokensGone) {
+        if (edits.erase(token) > 0) continue;
+        auto found = batches.upper_bound(token);
+        if (found == batches.begin()) continue;
+        --found;
+        LookBatch& batch = *found->second;
+        const size_t place = token - found->first;
+        if (place >= batch.paths.size()) continue;  // of no batch here: an edit being looked at
+        if (batch.withdrawn.empty()) batch.withdrawn.resize(batch.paths.size());
+        batch.withdrawn[place] = true;
+    }
+}
+
+// The list was cleared: no look asked for until now is wanted.
+void FileListModel::Shared::drop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    batches.clear();
+    edits.clear();
+}
+
+// The earliest edit that waits to be looked at, or nothing.
+std::shared_ptr<FileListModel::LookBatch> FileListModel::Shared::takeEdit() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (edits.empty()) return nullptr;
+    std::shared_ptr<LookBatch> edit = edits.begin()->second;
+    edits.erase(edits.begin());
+    return edit;
+}
+
+// The first place from this one on that was not withdrawn; the batch's size when none is left.
+size_t FileListModel::Shared::nextWanted(const LookBatch& batch, size_t from) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (from < batch.withdrawn.size() && batch.withdrawn[from]) ++from;
+    return from;
+}
+
+void FileListModel::Shared::finished(const LookBatch& batch) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    batches.erase(batch.targets.front().second);
 }
 
 void FileListModel::Shared::arrived(const std::shared_ptr<Arrival>& arrival) {
@@ -441,8 +527,12 @@
 void FileListModel::look(std::shared_ptr<LookBatch> batch) {
     batch->clears = m_clears;
     batch->sys = &core::activePosix();
+    m_shared->ask(batch);
     m_lookThread.post([batch, shared = m_shared](const std::atomic<bool>& abandoned) {
-        lookAt(*batch, *shared, abandoned);
+        if (batch->batch)
+            lookAt(*batch, *shared, abandoned);
+        else
+            lookAtEdits(*shared, abandoned);  // none is left when a batch took it already
     });
 }
 
@@ -575,6 +665,7 @@
                               [this](int row) { return row < 0 || row >= count(); }),
                rows.end());
     if (rows.isEmpty()) return;
+    std::vector<uint32_t> unwanted;  // the tokens of those still to be looked at
     // From the last row to the first, one contiguous run at a time.
     for (qsizetype i = 0; i < rows.size();) {
         const int last = rows[i];
@@ -584,19 +675,24 @@
         for (int row = first; row <= last; ++row) {
             const uint32_t slot = m_rows[size_t(row)];
             Entry& each = entry(slot);
-            if (each.looking) --m_looking;
+            if (each.looking) {
+                --m_looking;
+                unwanted.push_back(each.token);
+            }
             if (each.ownText) m_texts.remove(slot);
             each = Entry();
         }
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
     }
+    if (!unwanted.empty()) m_shared->withdraw(unwanted);
     ++m_version;
     emit progressed();
 }
 
 void FileListModel::clear() {
     m_shared->clears = ++m_clears;
+    m_shared->drop();
     m_arriving = 0;
     m_refusals.clear();
     if (!m_rows.empty()) {
@@ -621,8 +717,11 @@
     const bool toFind = same && edited.ownText && edited.path.isEmpty();
     if (!same) edited.path = text.toUtf8();
     edited.listed = core::ListedFile();
+    if (edited.looking)
+        m_shared->withdraw({edited.token});  // the look at the path it had
+    else
+        ++m_looking;
     edited.token = m_shared->tokens++;
-    if (!edited.looking) ++m_looking;
     edited.looking = true;
     edited.ownText = toFind || QFile::decodeName(edited.path) != text;
     if (edited.ownText)
